startSequencePlayback has no useful meaning for a negative start time. The events of frame 0 are marked handed out at once and never reach the caller, although the playback has not got there yet. A looped start also folds the negative time into one pass, so a wait longer than the loop is cut short. A negative start should work as a delay, looped or not: nothing is pending until the time reaches 0, the wait lasts as long as requested, and frame 0's events are then handed out. Starts at 0 or later stay as they are.

A negative start time is the natural way to say "begin this sequence in half a second", and the time arithmetic almost supports it already. startSequencePlayback stores the time, advanceSequencePlayback adds each step to it, and toFrame gives frame 0 while the time is negative. What goes wrong is the bookkeeping of the events at frame 0. The start counts every event at or before the start frame, which is 0 here, and then sets handedOut to passed because startTime differs from 0. Those events are therefore treated as already delivered before the playback has reached them.

Take a one-shot sequence with events at frames 0, 10 and 20, started at -0.25 s and advanced by 0.5 s. Under the present lines the start leaves passed at 1 and handedOut at 1. The step brings the time to 0.25 s and the frame to 15, and the exclusive window from frame 0 to frame 15 adds only the event at 10. passed is then 2 and handedOut is 1, so one event is pending and the opening one is lost. With the new lines both counters are 0 after the start. The step first counts the event at frame 0 and then the one at 10, so both are pending, in order.

Looped starts have a second problem. reduceToLoop uses std::fmod, which keeps the sign of the time, so -2.5 s on a 2 s loop becomes -0.5 s. The playback then waits half a second instead of two and a half. Folding makes sense for a start inside the loop, because later passes repeat the first one, but a delay has no passes to drop. The new branch in startSequencePlayback therefore stores startTime as given. It returns before the folding, the counting and the assignment to handedOut, and the cleared state already has frame 0 and both counters at 0.

Changing only the start would not be enough. The regular collection in advanceSequencePlayback treats the old frame as an exclusive lower bound, and during the wait that frame is 0, so an event at frame 0 would still be excluded. I need to recognise the step on which the time goes from negative to 0 or more. On that step I first collect frame 0 inclusively and then run the usual exclusive collection from the passed count that results. Nothing is counted twice, because the second collection starts after the opening events both by event number and by frame.

I considered a single inclusive collection from frame 0 to the new frame on that step. For a looped state, the step that ends the wait can also run past the end of the loop, and the two-part count leaves that to the exclusive collection, which splits its window into passes. The inclusive call only ever gets the window from 0 to 0. I also considered a new flag for the waiting state, but the sign of the time already carries that information, and SequencePlaybackState stays as it is.

The boundaries need some care. A step that lands exactly on 0 ends the wait, because isBeforeStart is a strict comparison, and so does a step that lands between 0 and the first full frame. A step that stays negative keeps the frame at 0, so its exclusive window is empty and nothing becomes pending. A start at -0.0f is not below zero and behaves as a start at 0. A NaN start also fails the comparison and takes the same path as today.

If a negative step moves a running playback back below 0, the next crossing collects frame 0 from the current passed count. For a one-shot sequence in frame order this does not repeat the opening events that are already counted. The PlaySequence node starts its playback at 0.0f, so it does not enter the new branch.

Tests should pin the one-shot example above, including zero pending events right after the start. They should also start a looped 2 s sequence at -2.5 s and advance it in steps of 0.5 s. The frame-0 event should become pending on the fifth step and not before. A last case should cross 0 and the loop's end in one step and check the pending count. A start at 0.5 s should still skip the events up to frame 30.

@@ -6,6 +6,8 @@
  * crossed, and copySequenceEvents hands out the pending ones. For a looped state,
  * copySequenceEvents also takes whole passes off both counters. The window query builds a
  * throwaway state and runs the same counting twice, first up to the start, then across the window.
+ * A playback may start at a negative time, which is a delay: it stands before frame 0 with nothing
+ * passed, and the step that brings its time to 0 or beyond counts the events of frame 0 first.
  * The counting assumes a sequence's events lie in frame order.
  */
 #include "vx_impacts/sources/global/sequence_playback.h"
@@ -39,6 +41,11 @@
             // float-to-integer conversion.
             return frames < FrameLimit ? uint32_t( frames ) : uint32_t( FrameLimit );
         }
+
+        // A negative time is a delay still running. The frame cannot tell it from a playback that
+        // stands on frame 0, since toFrame gives 0 for both; the sign of the time can. NaN is not
+        // before the start.
+        bool isBeforeStart( float seconds ) { return seconds < 0.0f; }
 
         // A zero-length sequence has no loop pass to reduce by: the time stays at 0.
         float reduceToLoop( float seconds, float length ) { return length > 0.0f ? std::fmod( seconds, length ) : 0.0f; }
@@ -97,12 +104,20 @@
         pState->flags = looped ? SequencePlaybackState::LoopedFlag : 0;
         pState->pSequence = pSequence;
         pState->length = getSequenceLengthInSeconds( *pSequence );
+        // A start before 0 delays the playback by that much. Nothing has passed yet, not even the
+        // events of frame 0, so frame and counters keep their cleared values. The delay is not
+        // folded into the loop: -2.5 s on a 2 s loop waits the whole 2.5 s.
+        if( isBeforeStart( startTime ) )
+        {
+            pState->time = startTime;
+            return;
+        }
         // A looped start folds into the first pass: 2.5 s on a 2 s loop starts at 0.5 s.
         pState->time = looped ? reduceToLoop( startTime, pState->length ) : startTime;
         pState->frame = toFrame( pState->time );
         // Counts, from event 0 and inclusively, every event at or before the start frame.
         collectPassedSequenceEvents( pState, 0u, pState->frame, pState->frame, true );
-        // Past any start other than 0 those events are marked handed out and never copied, while a
+        // Past any start later than 0 those events are marked handed out and never copied, while a
         // start at 0 leaves the frame-0 events pending. Example: events at frames 0, 20 and 40
         // with a start at 0.5 s (frame 30) give passed 2 and handedOut 2. A looped start at
         // exactly one length folds to 0 but still skips them, since startTime itself is compared.
@@ -120,13 +135,22 @@
         {
             return false;
         }
+        const bool wasBeforeStart = isBeforeStart( pState->time );
         const uint32_t oldFrame = pState->frame;
-        const uint64_t oldPassed = pState->passed;
         pState->time += timeStep;
         pState->frame = toFrame( pState->time );
-        // The old frame is the exclusive lower bound and the old passed count the first event
+        // The step that ends a delay reaches frame 0 for the first time. The count below leaves
+        // its lower bound out, so the events of frame 0 are counted here. Example: events at
+        // frames 0, 10 and 20, a start at -0.25 s and a step of 0.5 s give passed 1 here and 2
+        // after the count up to frame 15.
+        if( wasBeforeStart && !isBeforeStart( pState->time ) )
+        {
+            collectPassedSequenceEvents( pState, pState->passed, 0u, 0u, true );
+        }
+        // The old frame is the exclusive lower bound and the passed count so far the first event
         // number to test, so no event is counted twice.
-        collectPassedSequenceEvents( pState, oldPassed, oldFrame, pState->frame, false );
+        const uint64_t firstEvent = pState->passed;
+        collectPassedSequenceEvents( pState, firstEvent, oldFrame, pState->frame, false );
         // The wrap comes after counting, so during collection the frame may lie beyond the loop's
         // length and is split into passes there. Time and frame then fold back into the first
         // pass, while passed keeps counting on until copySequenceEvents cuts it back.
